The fatal-error test checks two modes of the probe, "fatal" and "memory", but a missing box in the first mode ends the whole test, so the second is not checked at all. The checks are also buried in a loop over a locally declared table. Each of the two modes should be checked independently, with the same expectations as today, and the test should be simpler to read.

The test FatalErrorShowsTheBoxAndEndsWithMinusOneWithoutExitRoutines declares an unnamed struct, fills an array of two cases with it, and loops over them. Each pass calls RunProbe and then checks the box, the exit code and the marker. The checks in the loop body start with ASSERT_TRUE(run.box.has_value()), because the later lines dereference run.box. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The guard is therefore right for one case but too wide for the pair.

Suppose the probe shows no box in mode "fatal". Under the present lines the assertion fails, the test returns, and "memory" never starts, so the report does not say whether the allocation message is broken as well. With the checks in a function of their own, the same failure returns from that function only. The "memory" call then still runs and expects its text with 分配 9223372036854775807 字节内存失败! in it. When both boxes appear, nothing differs: for "fatal" with the message 测试, the expected text is 运行时出错!\r\n\r\n错误信息：测试\r\n both before and after.

I put the checks into ExpectFatalEnd, which takes the mode and the message, and call it twice. The struct and the loop exist only to carry those two values, so two calls say the same with less machinery. Keeping the loop and replacing the assertion with an if and a continue would also reach the second case, but it would add a branch to a body that is already long. A parameterized gtest suite would separate the cases too, yet it would change the test names, and the test registration may rest on them. That would still have to be checked, so I keep the one test under its present name.

The function has to return void, since ASSERT_TRUE uses a plain return. SCOPED_TRACE moves along with the checks, so its message lasts for one call, and a failure inside the shared function still names the mode it belongs to. Utf8 takes a std::wstring, so passing the mode as one fits directly. One cost is that a run with a missing first box now takes longer, because the second probe is started as well. That only concerns a test that is already failing, and the extra result is worth the wait.

The existing checks are what has to be pinned down, so I carry them over with the same values: title, text, the single IDOK button, the icon, the owner, the exit code -1 as a DWORD and the absent marker. The owner is asked for after RunProbe has returned the exit code, when the box is probably already gone, so that check is probably weaker than it looks. Strengthening it is a separate matter, and I leave its timing as it is. The normal-end test does not need the new function and keeps calling RunProbe directly.

@@ -49,6 +49,23 @@
     return run;
 }
 
+// Runs the probe in one fatal mode and checks its box and its end. A missing box ends the checks
+// of this mode only.
+void ExpectFatalEnd(const std::wstring& mode, const std::wstring& message) {
+    SCOPED_TRACE(Utf8(mode));
+    ProbeRun run = RunProbe(mode);
+    ASSERT_TRUE(run.box.has_value());
+    EXPECT_EQ(run.box->title, L"错误");
+    EXPECT_EQ(run.box->text, L"运行时出错!\r\n\r\n错误信息：" + message + L"\r\n");
+    EXPECT_EQ(run.box->buttons, std::vector<int>{IDOK});
+    EXPECT_TRUE(run.box->hasIcon);
+    // A box with no owner window does not disable any window of the program.
+    EXPECT_EQ(::GetWindow(run.box->hwnd, GW_OWNER), nullptr);
+    // Cast to DWORD, -1 is 4294967295.
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
+    EXPECT_FALSE(run.markerWritten) << "no exit routine after a fatal error";
+}
+
 TEST(FatalErrorTest, NormalEndRunsTheExitRoutinesAndGivesZero) {
     ProbeRun run = RunProbe(L"normal");
     EXPECT_EQ(run.exitCode, 0u);
@@ -56,27 +73,8 @@
 }
 
 TEST(FatalErrorTest, FatalErrorShowsTheBoxAndEndsWithMinusOneWithoutExitRoutines) {
-    struct {
-        const wchar_t* mode;
-        std::wstring message;
-    } cases[] = {
-        {L"fatal", L"测试"},
-        {L"memory", L"分配 9223372036854775807 字节内存失败!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.mode));
-        ProbeRun run = RunProbe(c.mode);
-        ASSERT_TRUE(run.box.has_value());
-        EXPECT_EQ(run.box->title, L"错误");
-        EXPECT_EQ(run.box->text, L"运行时出错!\r\n\r\n错误信息：" + c.message + L"\r\n");
-        EXPECT_EQ(run.box->buttons, std::vector<int>{IDOK});
-        EXPECT_TRUE(run.box->hasIcon);
-        // A box with no owner window does not disable any window of the program.
-        EXPECT_EQ(::GetWindow(run.box->hwnd, GW_OWNER), nullptr);
-        // Cast to DWORD, -1 is 4294967295.
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-        EXPECT_FALSE(run.markerWritten) << "no exit routine after a fatal error";
-    }
+    ExpectFatalEnd(L"fatal", L"测试");
+    ExpectFatalEnd(L"memory", L"分配 9223372036854775807 字节内存失败!");
 }
 
 }  // namespace
